The start benchmark can measure a start that has gone wrong and still finish as if all were well. After the first start it checks the user-folder warning and the List folder, but not the other folders that a start makes. A warning raised by a later start is lost, and a message box may wait for an answer at a terminal. When the check does fail, the program aborts without a word and leaves its temporary folder behind. Such a run should say on standard error what is wrong, end with status 1 and clean up.

The figures of this benchmark only mean something if the measured start finds its folders in place. The program runs start() once to create them, then tests warning and the existence of the List folder, and calls std::abort() if either is wrong. Everything after that relies on this single test: the environment-variable path that performs one more start, and the two comparisons against askBare.

The test is too narrow. SystemConstants is also supposed to make the Temp folder of the local settings, the product's folder below ProgramData, and the user's folder with Data in it. Its warning flag speaks only of the user's folders, so a failure with Temp or with the ProgramData folder does not set it. The host's appDataIsEssential is false by default, and main sets only appDataSubPath, so the start carries on there too. The benchmark then times starts that try again to make the folder, and askBare asks for a path that does not exist.

Suppose the product's folder below ProgramData cannot be made while the user's folders can. Today warning is false and List exists, so the condition is false, the benchmarks run and the exit status is 0. With the new check, missingFolder returns that folder's path, the program writes "start_bench: a start has not made" followed by the path to standard error, and main returns 1 before anything is measured. I keep the list to the five folders that a start is documented to make. Demanding every path in askBare would be wrong, because the marker file is meant to be missing, and I would be guessing about who creates the system folders.

The second gap is in time rather than in scope. The start lambda passes the same warning variable to every call, and main looks at it only after the first. If the first start gives false and a later measured one gives true, the program still exits with 0, and the single-start path returns 0 whatever its start reports. A separate flag, warned, that is set and never cleared keeps the information even if the next start succeeds. For that sequence, warned is true after the run and main returns 1 with the message about the user's folders.

I test warned after RunSpecifiedBenchmarks instead of leaving from inside the lambda. Ending the process there would skip destructors again, and throwing would send an exception through the benchmark library. The cost is that the table is already printed when the failure is reported, but the message and the status make clear that it is not to be trusted. Inside the timed work there is only one extra branch on a bool, which should not matter beside the system calls.

Replacing std::abort() with a return from main also settles the cleanup. Folder removes its directory in its destructor, and abort never runs destructors, so today a failed check leaves the directory behind under TMPDIR. Callers will see exit status 1 instead of a SIGABRT, which is still a failure to any script that tests for a non-zero status. An exception that escapes from a start is a different matter, and I leave its handling as it is.

A folder that cannot be made also brings up a message box. By default the portable platform lets boxes be answered when standard input is a terminal, so a run started by hand could stop and wait before it ever reaches the check. Setting canAnswer to return false makes a box close by its default button. A start without a box should behave as before.

The single-start path exists to count calls with strace, so I don't want folder checks after its start; there I test only warned, which makes no system call. The folder checks do run before it, so a complete trace has four more status calls in the preparation than today. A manual test should put a regular file where the product's ProgramData folder belongs before the first start, and expect status 1, the path in the message and no directory left over. A normal run should still print its table and return 0.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "folder.h"
 #include "frame/library.h"
@@ -43,6 +46,27 @@
     ::closedir(folder);
 }
 
+/// The first of the folders a start makes that is not there; empty where all of them are.
+std::string missingFolder(const std::string& drive) {
+    const std::string user = drive + "/Users/" + kUser;
+    const std::string made[] = {user + "/AppData/Local/Temp", drive + "/ProgramData/Tavoru", user + "/Tavoru",
+                                user + "/Tavoru/Data", user + "/Tavoru/List"};
+    for (const std::string& folder : made) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) return folder;
+    }
+    return {};
+}
+
+constexpr const char* kUserFolderWarning = "one of the user's folders was placed elsewhere or not made";
+
+/// Tells what went wrong, and gives the exit status for it. To be returned from main: std::abort would leave
+/// the temporary folder behind.
+int reportFailedStart(const std::string& what) {
+    std::cerr << "start_bench: " << what << '\n';
+    return 1;
+}
+
 }  // namespace
 }  // namespace t_genproc::bench
 
@@ -53,19 +77,28 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     const Folder folder;
     const std::string drive = folder.file("drive_c");
-    Platform platform = portablePlatform({.driveC = drive, .userName = kUser});
+    // Nobody answers a message box here: it closes by itself, and the checks below tell what is wrong.
+    Platform platform =
+        portablePlatform({.driveC = drive, .userName = kUser, .canAnswer = [] { return false; }});
     bench::Host host(platform);
     host.names.startUp.appDataSubPath = "Tavoru\\";
     Library library(host, platform);
     cStartProcs startProcs(library);
     t_gencvf::ProgramState prog;
-    bool warning = false;
+    bool warning = false;  // of the latest start
+    bool warned = false;   // of any start so far
     const auto start = [&] {
         startProcs.SystemConstants(prog, std::string("C:\\Users\\") + kUser + "\\", warning);
+        if (warning) warned = true;
     };
     start();
-    if (warning || !std::filesystem::exists(drive + "/Users/Surveyor/Tavoru/List")) std::abort();
-    if (std::getenv("T_GENPROC_ONE_START") != nullptr) return start(), 0;  // to count its calls with strace
+    if (warned) return reportFailedStart(kUserFolderWarning);
+    if (const std::string missing = missingFolder(drive); !missing.empty())
+        return reportFailedStart("a start has not made " + missing);
+    if (std::getenv("T_GENPROC_ONE_START") != nullptr) {  // to count its calls with strace
+        start();
+        return warned ? reportFailedStart(kUserFolderWarning) : 0;
+    }
 
     compare(
         "start/system calls alone", [&] { askBare(drive); }, [&] { askBare(drive); });
@@ -74,4 +107,5 @@
     std::cout << "| | system calls alone | SystemConstants |\n|---|---|---|\n";
     RatioTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
+    return warned ? reportFailedStart(kUserFolderWarning) : 0;
 }
